The generated area test compares whole grids of cells and whole lists of background records, but when they differ it only says that an equality was false. Nobody can tell from that which cell or which piece of scenery changed, or whether the area changed size.

A failing comparison should name some of the differing cells with their old and new types, and some of the background records that are gone or new. The test should also notice a grid that holds one type throughout, and cells that change while the player stands at the spawn point.

The heart of this test is a set of equality checks. It takes the type of each cell when the generated area is first entered, and compares that with the cells after a trip through the area cache and after the area is made again from its file. The background records get the same treatment on the way back from the cache. These comparisons are strict, and I want to keep them strict. What they lack is a useful answer when they fail.

At present the cell comparison is `EXPECT_TRUE(islands == Islands(*world->GetCurrentArea()))`. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. The background check adds the text "the same background on coming back", which says what is expected but not what differs. With a whole area of cells and more than 20 background records, the next step is always to add temporary printing and run the test again.

There is a second, smaller weakness in the shape of the data. `Islands` returns a flat `std::vector<uint32_t>`, filled row by row, and the width and height are lost. An area of 100 by 50 cells and one of 50 by 100 cells both give 5000 entries. If the values happen to line up, which is easiest for largely empty grids, the vectors compare equal although the areas have different shapes. Without the width, an index in the vector also cannot be turned back into a cell.

So I let the snapshot carry its size. `IslandCells` holds the width, the height and the types, and `Islands` fills it in the same order as today, with y in the outer loop and x in the inner one. The mask `0x1FFFu` stays, because the snapshot must still ignore the revealed state and the hit points that play changes.

The comparison then becomes `SameIslands`, which returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the beginning of each container, and the first few cells of an area say little about a difference somewhere in the middle. It would also give values without coordinates. An assertion loop with one `EXPECT_EQ` per cell goes wrong the other way: a grid that is generated differently would flood the output with thousands of failures.

`SameIslands` first compares the two sizes and reports both when they differ, since a comparison cell by cell has no meaning then. Otherwise it counts the differing cells and describes the first eight of them. The total is always given, because one changed cell and ten thousand changed cells point to very different causes. The types are printed in hexadecimal, as the mask is written, and I leave them undivided because splitting them into foreground and background would need knowledge of the bit layout that the test does not hold.

Take an area 200 cells wide in which the cell at x = 3, y = 1 has the masked value 0x12 on the first visit and 0 after the return. Its index in the vector is 203. The present check prints only that the equality is false. The new one reports that 1 cell changed out of the total and adds the line `(3, 1): 0x12 -> 0x0`, because 203 % 200 is 3 and 203 / 200 is 1. For the 100 by 50 and 50 by 100 case, the present check may pass, while the new one always fails and states both sizes.

The background needs a different treatment, because its records are a list and not a grid. If the first record disappears, every later one moves up by one place, and a report by index would call nearly all of them different. `SameBackground` therefore sorts its own copies once the ordered comparison has failed, and uses `std::set_difference` in both directions. That gives the records that are gone and the records that are new. The algorithm also counts duplicates correctly, so losing one of two equal records is reported as one gone.

For example, the lists A, B, C and B, C differ today with no more than a false. With the new report the message says 3 records before and 2 now, one gone, which is A, and none new. If the second list is C, B, A instead, the sorted copies are equal, and the message says that they are the same ones in another order. That case must remain a failure, since the present `==` on the vectors also depends on the order, and I do not want to loosen the check.

Equality between snapshots proves little if the snapshot is trivial. A grid with a single value in every cell would equal any other such grid of that size, and the same-islands checks would pass without showing anything. I therefore expect that the cells are not all of one type, right after the first snapshot is taken. This holds for the program as it stands: the player starts in open space at the spawn point and comes to rest on rock, so at least two different types must be present. An empty vector also fails this check, because `std::all_of` is true for an empty range.

The test also cannot tell when a change happens. The first snapshot is taken on arrival, then the player stands at the spawn point, then the walk west and back follows. If the islands changed during the standing, the failure would appear after the return and would put the blame on the cache. A comparison just before the player leaves separates the two. It should pass today, because the area comes back from the cache as it was left and the cells on return already equal the first snapshot. I do not do the same for the background, because I have not checked how drifting scenery behaves while the player waits.

On the way back I also assert that there is a current area before I dereference it. The part that makes the area again from its file already does so with `ASSERT_NE`, and the return from the cache should stop just as cleanly instead of crashing the test program. The remake keeps its comparison of the island stamps' count, and I leave the background out of that part. The test's own comment promises only the same islands there, and whether the scenery is also identical in a played world still has to be checked.

The limit of eight named cells or records is a matter of readability only. It is applied after counting, so it never hides how large a difference is, and for the background it holds for the gone and the new records separately. An area without cells is harmless in `SameIslands`, because the loop does not run and the division by the width is never reached.

What the test must pin down is unchanged in substance: the same cells and the same background after the cache, and the same cells after the area is made again. Its passing path stays silent, and the failing path now carries enough to begin looking for the cause. The helpers use only the standard library and the assertion types of GoogleTest, which the test already relies on, so the game itself is not touched. The opening comment of the test gets a sentence about the more informative failures, so that a reader knows where to look for them.

@@ -3,7 +3,7 @@
 // with their scenery and the far islands and clouds behind, the player standing at its
 // spawn point, the same cells and the same background when it comes back from the area
 // cache, and the same cells when it is made again from its file in a world that has been
-// played in.
+// played in. A comparison that fails names the first cells or records that differ.
 
 #include "../UI/MenuProgramFixture.h"
 
@@ -19,8 +19,12 @@
 #include "Game/World/WorldMap.h"
 #include "UI/UIPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,15 +44,51 @@
         Frames(2);
     }
 
-    // The foreground and background type of every cell: what the islands are made of,
-    // without the bits that play changes (revealed, hit points).
-    static std::vector<uint32_t> Islands(const WorldArea& area)
-    {
+    // How many differing cells or records a failed comparison names.
+    static constexpr size_t MaxNamed = 8;
+
+    // The size of an area and the foreground and background type of every cell, row by row
+    // from y = 0: what the islands are made of, without the bits that play changes
+    // (revealed, hit points).
+    struct IslandCells
+    {
+        int32_t width = 0;
+        int32_t height = 0;
         std::vector<uint32_t> types;
-        for (int32_t y = 0; y < area.GetHeight(); ++y)
-            for (int32_t x = 0; x < area.GetWidth(); ++x)
-                types.push_back(area.GetBlockInstance(IntVector2(x, y)).GetValue() & 0x1FFFu);
-        return types;
+    };
+
+    static IslandCells Islands(const WorldArea& area)
+    {
+        IslandCells cells;
+        cells.width = area.GetWidth();
+        cells.height = area.GetHeight();
+        for (int32_t y = 0; y < cells.height; ++y)
+            for (int32_t x = 0; x < cells.width; ++x)
+                cells.types.push_back(area.GetBlockInstance(IntVector2(x, y)).GetValue() & 0x1FFFu);
+        return cells;
+    }
+
+    // Whether both have the same size and cells; a failure counts the changed cells and
+    // names the first of them with their types.
+    static ::testing::AssertionResult SameIslands(const IslandCells& before, const IslandCells& now)
+    {
+        if (before.width != now.width || before.height != now.height)
+            return ::testing::AssertionFailure() << "the area was " << before.width << " x " << before.height
+                                                 << " cells, now " << now.width << " x " << now.height;
+        const size_t width = static_cast<size_t>(before.width);
+        size_t changed = 0;
+        std::ostringstream text;
+        for (size_t i = 0; i < before.types.size(); ++i)
+        {
+            if (before.types[i] == now.types[i] || ++changed > MaxNamed)
+                continue;
+            text << "\n  (" << i % width << ", " << i / width << "): 0x" << std::hex << before.types[i]
+                 << " -> 0x" << now.types[i] << std::dec;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " of " << before.types.size()
+                                             << " cells changed:" << text.str();
     }
 
     // The records of the background scenery, in the world's order.
@@ -62,6 +102,35 @@
                 records.push_back(GenerationHash::DescribeObject(*scenery));
         }
         return records;
+    }
+
+    // Appends the number and the first of the records that the others lack; both sorted.
+    static void NameRecords(std::ostream& text, const char* label, const std::vector<std::string>& records,
+                            const std::vector<std::string>& others)
+    {
+        std::vector<std::string> lacking;
+        std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                            std::back_inserter(lacking));
+        text << "\n  " << lacking.size() << " " << label << ":";
+        for (size_t i = 0; i < lacking.size() && i < MaxNamed; ++i)
+            text << "\n    " << lacking[i];
+    }
+
+    // Whether both hold the same records in the same order; a failure names records that
+    // are gone and records that are new.
+    static ::testing::AssertionResult SameBackground(std::vector<std::string> before, std::vector<std::string> now)
+    {
+        if (before == now)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << before.size() << " records before, " << now.size() << " now";
+        std::sort(before.begin(), before.end());
+        std::sort(now.begin(), now.end());
+        if (before == now)
+            return ::testing::AssertionFailure() << text.str() << ", the same ones in another order";
+        NameRecords(text, "gone", before, now);
+        NameRecords(text, "new", now, before);
+        return ::testing::AssertionFailure() << text.str();
     }
 
     // How many objects of the world come from object files whose path holds the text.
@@ -105,7 +174,11 @@
     EXPECT_TRUE(area->IsGenerationFinished());
     const size_t stamps = area->GetIslandStamps().size();
     EXPECT_GT(stamps, 10u);
-    const std::vector<uint32_t> islands = Islands(*area);
+    const IslandCells islands = Islands(*area);
+    // Rock and open air at the least: grids of a single type would be the same anyway.
+    EXPECT_FALSE(std::all_of(islands.types.begin(), islands.types.end(),
+                             [&](uint32_t type) { return type == islands.types.front(); }))
+        << "one type in every cell";
     const std::wstring file = area->GetDescriptor().GetFilePath();
     EXPECT_EQ(0u, file.find(L"../Data/Areas/Descriptors/Wild")) << std::string(file.begin(), file.end());
     // Scenery on and under the islands, far islands and clouds behind them.
@@ -126,19 +199,21 @@
     EXPECT_LT(standing.y, spawn.y);
     EXPECT_GT(standing.y, spawn.y - WorldGenerator::PlayerHeight - 1.0f) << "fell through";
     EXPECT_NEAR(0.0f, player->GetVelocity().y, 0.1f);
+    EXPECT_TRUE(SameIslands(islands, Islands(*area))) << "changed while the player stood there";
 
     // West and back: the area comes from the cache as it was left.
     Walk(player, AreaTransition_Left);
     ASSERT_EQ(east, map->GetCurrentCoords());
     Walk(player, AreaTransition_Right);
     ASSERT_EQ(generated, map->GetCurrentCoords());
-    EXPECT_TRUE(islands == Islands(*world->GetCurrentArea()));
-    EXPECT_TRUE(background == Background()) << "the same background on coming back";
+    ASSERT_NE(nullptr, world->GetCurrentArea());
+    EXPECT_TRUE(SameIslands(islands, Islands(*world->GetCurrentArea()))) << "the same islands on coming back";
+    EXPECT_TRUE(SameBackground(background, Background())) << "the same background on coming back";
 
     // Made again from its file in a world that has been played in: the same islands.
     ASSERT_TRUE(world->LoadArea(AreaFileKind::Generated, file, nullptr, generated));
     ASSERT_NE(nullptr, world->GetCurrentArea());
-    EXPECT_TRUE(islands == Islands(*world->GetCurrentArea()));
+    EXPECT_TRUE(SameIslands(islands, Islands(*world->GetCurrentArea()))) << "the same islands when made again";
     EXPECT_EQ(stamps, world->GetCurrentArea()->GetIslandStamps().size());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
